The names and text of the game description, and the names in lobby rows, do not always survive being sent. When one is too long for its field, the cut can fall inside a multi-byte UTF-8 character, so half a character arrives at the end. When a lobby row name holds a zero byte, our own check refuses the payload and the row is lost. These texts should go out only up to their first zero, and shortening them should not split a complete UTF-8 character. Texts in a single-byte encoding should still fill their fields, and the wire layout must stay unchanged.

There are two separate ways in which a text is prepared badly before it goes on the wire, and both come down to the same small helper. `Cut` returns `s.substr(0, max)` and nothing more. It knows neither what a character is nor where the receiver will think the text ends. `WriteGameDesc` uses it for `gameName`, `hostName` and `text`, and `WriteLobbyRow` uses it for the row name.

The first problem is the cut itself. The comment above `Cut` says openly that it cuts by bytes. For ASCII that is fine, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them. The receiver then gets a name whose last bytes are the beginning of a character without the rest. The payload is still terminated, so nothing refuses it, and the damage only appears where the name is used, probably as a replacement glyph or a failed conversion.

Take a game name of fourteen letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. That is 16 bytes. `Cut(d.gameName, 15)` keeps the fourteen letters and 0xC3, and the field closes with one zero. The wanted result is the fourteen letters and two zeros: one visible character fewer, but a valid string.

The second problem is a zero inside a lobby row name. `WriteLobbyRow` writes the name at its full length and then a closing zero. `CheckLobbyRow` takes the length from the first zero and requires the payload to be exactly `length + 7` bytes, or 8 for an empty name. If the name holds a zero before its end, the writer and the check therefore disagree about the length.

With the five bytes `Bob`, zero, `x`, the writer produces 6 + 5 + 1 = 12 bytes. The check finds a name of length 3, wants 10 bytes and answers "lobby row length does not match its name". A name that starts with a zero and has one more byte behind it gives 9 bytes where 8 are wanted, because `name.empty()` is false and the extra zero is not added. By the rules of the protocol, a message that fails its check is dropped and logged, so the other players do not receive that row.

Relaxing `CheckLobbyRow` would be the wrong repair. The exact length is what it promises about a received row, and a looser rule would also help only those machines that already run the new check. The sender is the one that knows the name and can write it properly. So the check keeps its condition, and I only record beside it that the writer ends the name at its first zero.

I replace `Cut` with a function that answers the question the writers really have: what part of this text goes into a field of `size` bytes. I call it `FieldText`. It takes the whole field size and reserves the closing zero itself, so the call sites pass 16, 16, 512 and `kRowNameField` instead of each subtracting one. In `WriteGameDesc` the number given to `FieldText` is then the same as the one given to `w.String`, which is easier to verify by eye than 15 beside 16.

The order of the two steps inside `FieldText` matters. The text has to end at its first zero before its size is compared with the field. Otherwise a short name followed by many leftover bytes would count as too long, and the search for a character boundary would look at bytes that are not part of the text. After the first step, a text with fewer than `size` bytes is returned as it is, and only a longer one needs a cut position.

For the cut position, the simplest approach would be to look at the shortened text and remove an unfinished sequence from its end. I do not want that, because nothing in these writers says that the text is UTF-8. In a single-byte encoding such as Latin-1, `é` is 0xE9, which looks like the first byte of a three-byte character. Removing it would lose a good letter whenever an accented one happened to be last in the field.

Instead, I decide from the uncut text, which still holds the bytes beyond the limit. `CutPosition` starts at the first byte that would be dropped and steps back over continuation bytes, at most three, because no UTF-8 character is longer than four bytes. It moves the cut only if the byte it reaches starts a character that extends past the limit and has all its continuation bytes in place. In every other case the cut stays at the limit, exactly where it is today.

For the fourteen letters and `é`, the limit is 15 and the byte there is 0xA9, a continuation byte. The step back reaches 0xC3 at position 14, whose length of 2 extends past the limit, and 0xA9 completes it, so the text is cut at 14. For a row name of 61 letters and a four-byte emoji, 65 bytes in all, the limit of 63 falls on the third byte of the emoji. The present code sends 63 name bytes, the last two being half the emoji. The new code sends 61, and the payload is 68 bytes instead of 70.

Some inputs must deliberately give the same cut as before. If the byte at the limit is an ordinary letter, as with a Latin-1 `é` in fifteenth place followed by `r`, the position does not move. If the source text itself ends in an unfinished character, there is no whole character to protect and the byte cut stays. A single-byte text could still imitate a complete UTF-8 sequence exactly across the limit, and it would then lose up to three bytes. That coincidence is rare enough to accept. Combining marks are a different matter: they are characters of their own and can still be separated from their base letter.

In `WriteLobbyRow` the test for an empty name stays where it is, but it now sees the prepared text. A name that starts with a zero becomes empty there and gets its second zero, which gives the 8 bytes that the check wants. `Bob`, zero, `x` becomes `Bob` and 10 bytes. In the game description a zero inside a name causes no refusal, because the fields have a fixed size. The only difference is that the bytes after the zero become padding instead of travelling along.

The field sizes and the field order do not change, so an older receiver can read what the new writers send. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit and must survive, and a Latin-1 name that still fills its field. For lobby rows it should pass names with a zero in the middle and at the start through `CheckLobbyRow` and expect null. Long plain names, like the 40 and 900 letter ones that the tests already write, are cut exactly as they are now.

@@ -4,6 +4,9 @@
  * as text. The readers do no such judging, so received bytes have to pass their check first. The
  * checks use fixed offsets that follow from the writers' field order, so a changed field means
  * changing writer, reader and check together.
+ *
+ * The names and the text of a game description and the name of a lobby row go out up to their
+ * first zero. One that is too long for its field is shortened without splitting a UTF-8 character.
  */
 #include "net/NetPayloads.h"
 
@@ -20,8 +23,41 @@
 // A text field of `size` bytes holds its text and at least one zero.
 bool Terminated(std::span<const uint8_t> field) { return std::memchr(field.data(), 0, field.size()) != nullptr; }
 
-// Cuts by bytes; callers pass one less than the field size so that a closing zero still fits.
-std::string_view Cut(std::string_view s, size_t max) { return s.substr(0, max); }
+// The size of the UTF-8 character that `lead` starts; 1 for a byte that starts no multi-byte
+// character.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The second and later bytes of a multi-byte character have the form 10xxxxxx.
+bool Utf8Continues(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Where to cut `s`, which must be longer than `max` bytes: at `max`, or at the start of the UTF-8
+// character that lies across it. The bytes beyond `max` take part in the decision. Text in a
+// single-byte encoding may well have a last byte that looks like the start of a character, and it
+// must not lose that byte unless a complete character really follows.
+size_t CutPosition(std::string_view s, size_t max) {
+  // A character has at most four bytes, so one that lies across the cut starts at most three
+  // bytes before it.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && Utf8Continues(s[start])) start--;
+  const size_t length = Utf8Length(s[start]);
+  // The character ends before the cut, or `s` itself ends inside it.
+  if (length <= max - start || length > s.size() - start) return max;
+  for (size_t i = 1; i < length; i++)
+    if (!Utf8Continues(s[start + i])) return max;
+  return start;
+}
+
+// The part of `s` that goes into a field of `size` bytes, with room left for the closing zero. The
+// receiver takes the first zero as the end, so the text has to end there before it is measured.
+std::string_view FieldText(std::string_view s, size_t size) {
+  s = s.substr(0, s.find('\0'));
+  return s.size() < size ? s : s.substr(0, CutPosition(s, size - 1));
+}
 
 }  // namespace
 
@@ -31,9 +67,9 @@
   std::vector<uint8_t> out;
   ByteWriter w(out);
   w.U32(0);
-  w.String(Cut(d.gameName, 15), 16);
-  w.String(Cut(d.hostName, 15), 16);
-  w.String(Cut(d.text, 511), 512);
+  w.String(FieldText(d.gameName, 16), 16);
+  w.String(FieldText(d.hostName, 16), 16);
+  w.String(FieldText(d.text, 512), 512);
   w.I32(d.senderIndex);
   w.I32(d.rows);
   w.I32(d.setting1);
@@ -71,10 +107,12 @@
   ByteWriter w(out);
   w.I16(m.row);
   w.U32(m.word);
-  const std::string_view name = Cut(m.name, kRowNameField - 1);
+  // CheckLobbyRow derives the payload size from the first zero of the name, so no byte of the name
+  // may follow a zero.
+  const std::string_view name = FieldText(m.name, kRowNameField);
   w.Text(name);
   w.U8(0);
-  // An empty name still takes two bytes.
+  // An empty name, which includes one that starts with a zero, still takes two bytes.
   if (name.empty()) w.U8(0);
   return out;
 }
@@ -100,7 +138,8 @@
   const size_t length = static_cast<const uint8_t*>(end) - name.data();
   if (length >= kRowNameField) return "lobby row name too long";
   // The name must end exactly where the payload does. "Bob" gives 6 + 3 + 1 = 10 bytes, which is
-  // length + 7; an empty name gives 6 + 2 = 8 because of its extra zero.
+  // length + 7; an empty name gives 6 + 2 = 8 because of its extra zero. WriteLobbyRow meets this
+  // for any name, because it ends the name at its first zero.
   if (p.size() != (length == 0 ? 8 : length + 7)) return "lobby row length does not match its name";
   return nullptr;
 }
